Transform.cpp repeats its own placement and hierarchy rules. SetParent works out local position, rotation and scale with the same parent-space conversions that SetPosition and SetRotation use, and it walks the ancestors itself although IsChildOf answers that question. Removing a child from its parent's list is written twice, GetSiblingIndex has the same index search in both branches, and Find mixes path splitting with a hand-written child scan. A fix to one copy can easily miss the other. Please state each of these rules once and make the functions easier to read, with no change in results, log text or order.

The conversion from world space to a parent's space exists in two versions. SetPosition passes its argument through m_parent->InverseTransformPoint when there is a parent and uses it unchanged otherwise. SetParent has the same conditional expression for m_localPosition, only with the new parent in place of m_parent. Rotation follows the same pattern: SetRotation multiplies by the inverse of the parent's rotation, and so does SetParent. These are one rule, and nothing ties the copies together.

The risk is drift rather than a wrong result today. If someone changes how a world value becomes a local one, for example to handle a flattened parent, the setters and SetParent have to change together. If only one of them changes, an object that is reparented with worldPositionStays lands somewhere other than where SetPosition would put it under the same parent.

I want the conversions as functions that take the parent explicitly. They cannot just read m_parent, because the question they answer is what local value a transform needs under a given parent. SetPosition and SetRotation pass m_parent, and SetParent passes its parent argument. A null parent stands for a root, so that convention is also written down in one place.

The obvious alternative is to let SetParent call SetPosition and SetRotation once the links have changed. I reject it because SetLocalPosition is virtual: an override would start to see a call during reparenting, while the header says that SetParent writes the field directly and reports through OnParentChanged. It would also mark the subtree dirty several times. Sharing only the calculation leaves the field writes and the single MarkDirty as they are.

The helpers can be file-local functions in an unnamed namespace. They need InverseTransformPoint, GetRotation, GetLossyScale and Children, all of which are public, so the class declaration does not have to change. Private member functions would need new declarations in the header for something that no other file calls.

Rotation has one detail that I must not smooth over. SetParent normalizes the product when there is a parent, but stores worldRotation as it is when the transform becomes a root. SetRotation hands the raw product to SetLocalRotation, which probably restores the unit length itself. If the shared function normalized, SetRotation might normalize twice, and if SetParent always normalized, a detached transform could differ in the last bits. So LocalRotationUnder returns the plain product, and SetParent keeps its own conditional normalize.

For scale, the present code spells out the same guarded division for x, y and z, with a parent scale of one when there is no parent. A loop over the three axes expresses the guard once. Take a world scale of (6, 6, 6) and a parent lossy scale of (2, 0, 3). The present lines give (3, 6, 2), because the zero axis keeps the world value. The loop starts from the world scale and divides only the x and z components, so it also gives (3, 6, 2). For a root, returning the world scale equals dividing it by one.

A rotation example helps to check the operand order. With a parent at 90 degrees about Y and a requested world yaw of 120, SetRotation currently multiplies the inverse of the parent's rotation by the requested one and passes on a yaw of 30. LocalRotationUnder keeps the inverse on the left, so the result is again 30. For two turns about one axis the order would not matter, but for a general parent rotation it does.

The guard against loops in SetParent climbs from the new parent and compares each transform with this. IsChildOf already answers that question, and it counts a transform as a child of itself, so parent->IsChildOf(*this) also rejects parenting a transform to itself. The call needs a null check in front, because detaching passes a null parent and the present loop simply does not run in that case. The error text and the early return stay the same, and the check still runs before any link is touched.

Removing this from a child list uses the erase and std::remove pair in both SetParent and SetSiblingIndex. The engine already relies on C++20 for its coroutine routines, so std::erase is available and does the same job in one call without a helper of our own. In SetSiblingIndex the clamp must still come after the removal, since the size of the shortened list is the upper bound.

GetSiblingIndex runs the same std::find and subtraction over the parent's children and, for a root, over the scene's root list. The lists hold different pointer types, so a small template covers both. An item that is missing still yields the size of the list, and a root whose scene is not found still yields 0. World.cpp builds a key from these indices, probably for ordering, so neither fallback should move.

Find is not duplicated, but it carries a nested loop, a next pointer and an early return just to take one step down. With the child search in its own function, each pass replaces current with the matching child or null, and the loop condition stops on null. The path is still cut once more after a miss, which has no effect because the loop ends there and null is returned.

For the path "A/B" under a transform whose first child named A has no child B, the present code moves to that first A, finds no B and returns null. The new loop sets current to the same A, then to null, and returns null as well, even if a second A holds a B. An empty path skips the loop and returns the transform itself. A path that ends in a slash, such as "A/", leaves an empty remainder and returns A in both versions.

Tests should pin down behaviour that a later change to the shared functions could break. Reparenting with worldPositionStays should keep the world position under a rotated and scaled parent, and SetPosition under that same parent should store the same local position. A parent with one zero scale axis is worth checking on GetLocalScale alone, since a flattened matrix has no inverse and the position is not meaningful there. SetParent onto itself and onto a grandchild should log the error and leave the links unchanged, and sibling indices should be checked for children and for roots.

@@ -17,6 +17,58 @@
 #include <cmath>
 
 
+namespace {
+
+// The three Local...Under functions give the local value that a transform needs under `parent` to
+// have the given world value. A null parent stands for a root, where both values are the same.
+glm::vec3 LocalPositionUnder(const Transform* parent, const glm::vec3& worldPosition)
+{
+    return parent != nullptr ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+}
+
+// Takes the parent's turn out first: under a parent at 90 degrees about Y, a world yaw of 120 is
+// stored as 30. The product is returned as it is; restoring unit length is left to the caller.
+glm::quat LocalRotationUnder(const Transform* parent, const glm::quat& worldRotation)
+{
+    return parent != nullptr ? glm::inverse(parent->GetRotation()) * worldRotation : worldRotation;
+}
+
+// World scale 6 under a parent scale of 2 gives local 3; a zero parent axis cannot be divided by,
+// so the world value is taken.
+glm::vec3 LocalScaleUnder(const Transform* parent, const glm::vec3& worldScale)
+{
+    if (parent == nullptr) {
+        return worldScale;
+    }
+    const glm::vec3 parentScale = parent->GetLossyScale();
+    glm::vec3 localScale = worldScale;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (parentScale[axis] != 0.f) {
+            localScale[axis] /= parentScale[axis];
+        }
+    }
+    return localScale;
+}
+
+// The first direct child with this name in sibling order; null when there is none.
+Transform* FindChildNamed(const Transform& parent, std::string_view name)
+{
+    const auto& children = parent.Children();
+    const auto it = std::find_if(children.begin(), children.end(), [name](const Transform* child) {
+        return child->GetGameObject().GetName() == name;
+    });
+    return it != children.end() ? *it : nullptr;
+}
+
+// The place of `item` in the list, or the size of the list when it is not there.
+template <class T>
+int IndexOf(const std::vector<T*>& items, const T* item)
+{
+    return static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
+}  // namespace
+
 Transform::~Transform() = default;
 
 // A clean transform has clean ancestors, because building its matrix builds theirs. A dirty child
@@ -52,7 +104,7 @@
 
 void Transform::SetPosition(const glm::vec3& position)
 {
-    SetLocalPosition(m_parent != nullptr ? m_parent->InverseTransformPoint(position) : position);
+    SetLocalPosition(LocalPositionUnder(m_parent, position));
 }
 
 void Transform::SetLocalPosition(const glm::vec3& position)
@@ -70,9 +122,7 @@
 
 void Transform::SetRotation(const glm::quat& rotation)
 {
-    // Takes the parent's turn out first: under a parent at 90 degrees about Y, a world yaw of 120
-    // is stored as 30.
-    SetLocalRotation(m_parent != nullptr ? glm::inverse(m_parent->GetRotation()) * rotation : rotation);
+    SetLocalRotation(LocalRotationUnder(m_parent, rotation));
 }
 
 void Transform::SetLocalRotation(const glm::quat& rotation)
@@ -160,13 +210,11 @@
     if (parent == m_parent) {
         return;
     }
-    // Starting at the new parent also catches parenting a transform to itself. A loop in the links
-    // would make the upward walks endless.
-    for (Transform* p = parent; p != nullptr; p = p->m_parent) {
-        if (p == this) {
-            Log::Error("Transform->SetParent: " + GetGameObject().GetName() + " cannot become its own descendant");
-            return;
-        }
+    // IsChildOf counts a transform as a child of itself, so this also catches parenting a transform
+    // to itself. A loop in the links would make the upward walks endless.
+    if (parent != nullptr && parent->IsChildOf(*this)) {
+        Log::Error("Transform->SetParent: " + GetGameObject().GetName() + " cannot become its own descendant");
+        return;
     }
     // Read before the links change, because the getters go through m_parent.
     const glm::vec3 worldPosition = GetPosition();
@@ -174,23 +222,19 @@
     const glm::vec3 worldScale = GetLossyScale();
     Transform* oldParent = m_parent;
     if (oldParent != nullptr) {
-        auto& siblings = oldParent->m_children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        std::erase(oldParent->m_children, this);
     }
     m_parent = parent;
     if (parent != nullptr) {
         parent->m_children.push_back(this);
     }
     if (worldPositionStays) {
-        m_localPosition = parent != nullptr ? parent->InverseTransformPoint(worldPosition) : worldPosition;
-        m_localRotation = parent != nullptr ? glm::normalize(glm::inverse(parent->GetRotation()) * worldRotation)
-                                            : worldRotation;
-        const glm::vec3 parentScale = parent != nullptr ? parent->GetLossyScale() : glm::vec3(1.f);
-        // World scale 6 under a parent scale of 2 gives local 3; a zero parent axis cannot be
-        // divided by, so the world value is taken.
-        m_localScale = glm::vec3(parentScale.x != 0.f ? worldScale.x / parentScale.x : worldScale.x,
-                                 parentScale.y != 0.f ? worldScale.y / parentScale.y : worldScale.y,
-                                 parentScale.z != 0.f ? worldScale.z / parentScale.z : worldScale.z);
+        m_localPosition = LocalPositionUnder(parent, worldPosition);
+        // The product with the parent's inverse gets its unit length restored; a root keeps the
+        // world rotation exactly as it was read.
+        const glm::quat localRotation = LocalRotationUnder(parent, worldRotation);
+        m_localRotation = parent != nullptr ? glm::normalize(localRotation) : localRotation;
+        m_localScale = LocalScaleUnder(parent, worldScale);
     }
     MarkDirty();
     engine::detail::World::Current().OnParentChanged(GetGameObject(), oldParent);
@@ -223,20 +267,10 @@
 Transform* Transform::Find(std::string_view path) const
 {
     const Transform* current = this;
-    while (!path.empty()) {
+    // A segment without a match sets current to null, which ends the loop and is the result.
+    while (current != nullptr && !path.empty()) {
         const auto slash = path.find('/');
-        const std::string_view segment = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->m_children) {
-            if (child->GetGameObject().GetName() == segment) {
-                next = child;
-                break;
-            }
-        }
-        if (next == nullptr) {
-            return nullptr;
-        }
-        current = next;
+        current = FindChildNamed(*current, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(current);
@@ -256,15 +290,10 @@
 int Transform::GetSiblingIndex() const
 {
     if (m_parent != nullptr) {
-        const auto& siblings = m_parent->m_children;
-        return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
+        return IndexOf(m_parent->m_children, this);
     }
     const auto* scene = engine::detail::World::Current().FindScene(GetGameObject().GetScene().id);
-    if (scene == nullptr) {
-        return 0;
-    }
-    const auto& roots = scene->roots;
-    return static_cast<int>(std::find(roots.begin(), roots.end(), &GetGameObject()) - roots.begin());
+    return scene != nullptr ? IndexOf(scene->roots, &GetGameObject()) : 0;
 }
 
 void Transform::SetSiblingIndex(int index)
@@ -273,7 +302,7 @@
         return;
     }
     auto& siblings = m_parent->m_children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    std::erase(siblings, this);
     // The range is taken after removal: with three children, index 5 becomes 2, the last place.
     // SetAsLastSibling relies on this when it passes the full count.
     index = std::clamp(index, 0, static_cast<int>(siblings.size()));
